The syslog tests for the debugger output accept any number where a message carries its process id. A message that names the wrong process, such as the parent, would pass. There is also no check of two programs writing to the same logger, which is where the id matters, because it tells their lines apart. Please have the tests verify that a syslog message carries the id of the process that sent it, on datagram and stream sockets, including when two processes have written to one logger before it is read.

The syslog test matches each message against the regular expression `form`, which describes the priority, the time stamp, the program name, the process id and the text. The id part is `\\[[0-9]+\\]`, so it asks for digits and nothing more. It is not a capture group, and the only captured part that the loop looks at afterwards is `match[2]`, the text. The comment above `form` says that the field holds the process id, but no check ties the number to a process.

The number to compare with is already available. `runChild` returns a `tChildResult`, and its `processId` member is the system's id of the child once it has started. The test keeps that result in the same scope as the messages, so the comparison needs no new support code.

Take a child with the id 4242 that sends `<15>Mar  4 09:15:02 moxu_debug_output_probe[4242]: first`. Under the present lines the message matches `form`, and `match[2]` is `first`, so the check passes. If the program wrote `[1]` instead of `[4242]`, the message would still match and `match[2]` would still be `first`, so the test would pass just the same. With the id captured and compared, the correct message gives 4242 on both sides, while the wrong one gives 1 against 4242 and fails.

I also want a test with two senders on one logger. In the existing test one child writes to each logger, so the id is the same in all its messages and separates nothing. The new test runs the probe twice against the same socket, collects both ids in `senders`, and only then reads the messages. If the children have the ids 4242 and 4250, the first message must carry 4242 and the second 4250, both with the text `probe 7`. An id that is well formed but belongs to another process fails there.

Two tests now need the same parsing, so `form` moves out of the test body into a function, `parseMessage`, which returns a small struct with the sender's id and the text. I could copy the regular expression into the second test, but then two long patterns would have to be kept in step. Building the pattern from the expected id for each message is another way. A wrong id would then show up only as a message that does not match, whereas a separate `EXPECT_EQ` prints both numbers. The pattern becomes a `static const` local, so it is compiled once for both tests.

The struct has a `wellFormed` flag, because a message that does not match must still stop the test with the raw message printed, as `ASSERT_TRUE` does today. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the function reports the mismatch and the caller asserts. The priority, time stamp and program name are matched as strictly as before. The only difference in the pattern is the pair of parentheses around the id, which moves the text from group 2 to group 3.

The id is converted with `std::strtoul`, which returns `unsigned long`, the same type as `processId`, so the comparison mixes no signed and unsigned values. The pattern guarantees at least one digit, so an empty field never reaches the conversion. A number too large for the type becomes the largest `unsigned long`, which does not equal a real child's id, so the check still fails as it should.

Reading only after both runs is safe for both socket types. Two short messages stay well below the 10 datagrams that the comment above the existing test gives as the default queue length. For the stream type, `messages()` accepts connections until none is left, so it picks up those of both children. Its comment speaks of a single probe that has ended, which is too narrow once two have run, so it should say that every probe has ended. Connections are accepted in the order in which they were made, and the second child starts after the first has finished, so comparing by index is sound.

The plain run of the probe writes `probe 7` and a newline when its output goes to standard error. Syslog output is sent line by line without the newline, so I expect exactly one message with the text `probe 7` from each run. I do not assert that the two ids differ. The system may in principle give a finished process's id to a later one, and that would make the test fail without a fault in the program. Comparing each message with its own sender is the property that matters.

The tests should therefore pin down three things: the number of messages, the id of the sender in each of them, and the text. The existing test gets the id check for all its expected lines, including the two pieces of 4096 and 904 characters, so a continuation piece has to name its process too. The new test stays inside the part that is compiled for POSIX only, since it depends on Unix sockets.

@@ -75,6 +75,27 @@
 }
 
 #if !defined(_WIN32)
+// A syslog message taken apart: the id of the process that it names as its sender, and its text.
+struct tSyslogMessage {
+  bool wellFormed = false;
+  unsigned long processId = 0;
+  std::string text;
+};
+
+tSyslogMessage parseMessage(const std::string& message) {
+  // Priority user.debug, the time stamp, the program's name and process id, the text.
+  static const std::regex form(
+      "<15>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
+      "moxu_debug_output_probe\\[([0-9]+)\\]: ([^\\n]*)");
+  tSyslogMessage parsed;
+  std::smatch match;
+  if (!std::regex_match(message, match, form)) return parsed;
+  parsed.wellFormed = true;
+  parsed.processId = std::strtoul(match[2].str().c_str(), nullptr, 10);
+  parsed.text = match[3].str();
+  return parsed;
+}
+
 // A system logger of its own: a Unix socket of the given type in a scratch folder.
 class tLoggerSocket {
  public:
@@ -109,7 +130,7 @@
       }
       return received;
     }
-    // Only the connections already made: the probe has ended, so each holds all it sent.
+    // Only the connections already made: every probe has ended, so each holds all it sent.
     fcntl(_socket, F_SETFL, fcntl(_socket, F_GETFL) | O_NONBLOCK);
     for (;;) {
       const int connection = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -142,10 +163,6 @@
 TEST(DebugOutput, SyslogSendsEveryLineAsOneMessage) {
   const std::vector<std::string> expected = {"short line", std::string(600, 'x'), "first", "second",
                                              std::string(4096, 'y'), std::string(904, 'y'), "no newline"};
-  // Priority user.debug, the time stamp, the program's name and process id, the text.
-  const std::regex form(
-      "<15>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-      "moxu_debug_output_probe\\[[0-9]+\\]: ([^\\n]*)");
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
     SCOPED_TRACE(type == SOCK_DGRAM ? "datagram socket" : "stream socket");
     tLoggerSocket logger(type);
@@ -159,9 +176,37 @@
     const std::vector<std::string> messages = logger.messages();
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(messages[i], match, form)) << messages[i];
-      EXPECT_EQ(match[2].str(), expected[i]);
+      const tSyslogMessage message = parseMessage(messages[i]);
+      ASSERT_TRUE(message.wellFormed) << messages[i];
+      EXPECT_EQ(message.processId, result.processId);
+      EXPECT_EQ(message.text, expected[i]);
+    }
+  }
+}
+
+// Two probes write to the same logger before it is read: the process id tells their messages apart.
+TEST(DebugOutput, SyslogNamesTheProcessThatSentTheMessage) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "datagram socket" : "stream socket");
+    tLoggerSocket logger(type);
+    ASSERT_TRUE(logger.bound) << logger.path;
+    std::vector<unsigned long> senders;
+    for (int run = 0; run < 2; ++run) {
+      const tovaluTest::tChildResult result = tovaluTest::runChild(
+          MOXU_DEBUG_OUTPUT_PROBE, {MOXU_DEBUG_OUTPUT_PROBE}, {"MOXU_DEBUG_OUTPUT=syslog:" + logger.path});
+      ASSERT_TRUE(result.exited);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.output, "");
+      senders.push_back(result.processId);
+    }
+
+    const std::vector<std::string> messages = logger.messages();
+    ASSERT_EQ(messages.size(), senders.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const tSyslogMessage message = parseMessage(messages[i]);
+      ASSERT_TRUE(message.wellFormed) << messages[i];
+      EXPECT_EQ(message.processId, senders[i]);
+      EXPECT_EQ(message.text, "probe 7");
     }
   }
 }
